The Writes lane promises that changes to the disk run one at a time in the order asked, so the later of two saves of a document wins. The bridge tests do not check this promise, so an extra write worker could let an older save overwrite a newer one unnoticed. Add coverage showing that queued writes wait for a stuck one and then take effect in order.

CommandLane::Writes is documented as a worker of its own that runs saves one at a time in the order asked, so that the later of two saves always wins. A user who saves twice in quick succession depends on this to keep the newer content. The test that ends by draining stuckReplies up to kStuck is about reads holding their workers. It would still pass if the write lane gained a second worker, so the ordering promise needs a test of its own.

The difficulty is proving that something does not happen. Gate::awaitWaiting blocks until waiting_ reaches count, with no limit. If one stuck write is inside pass and the lane is correct, awaitWaiting(2) never returns while the gate is closed, because waiting_ stays at 1. I therefore want a bounded counterpart on Gate that uses the same predicate through wait_for and returns whether the count was reached. With the same single caller, asking for 2 callers within 100 milliseconds returns false once that time is up. If a second write did get in, it would return true as soon as that write arrived. Reading the counter once without waiting would be weaker, since a second worker might simply not have started yet.

The test queues two stuck writes, then a save of "first", a stat_file and a save of "second", all on the same path. After awaitWaiting(1) one write is known to be blocked, so the bounded wait for a second caller must fail, and the folder must still be empty. Once the gate opens, the stat_file result must give a size of 5, the length of "first", and the file must finally hold "second". The stat_file call sits between the saves because the final content alone says little: two saves that overlap could still finish in the right order by luck. This relies on stat_file sharing the write lane when it goes through invoke, which fits the lane's description of taking the look before a save.

The time limit cannot make a correct bridge fail. On a slow machine a lane with one worker still never lets the second stuck write reach the gate. The only risk is in the other direction: under heavy load a faulty lane might need more than 100 milliseconds to start its second task and slip past that check. The empty folder, the size and the final content give it further chances to be caught. The price is a fixed tenth of a second per run, which I accept.

Lifetime matters too, because the callbacks and the stuck command capture the test's locals by reference. I use EXPECT rather than ASSERT, so a failed check does not return early, and the test opens the gate and runs the event loop until all five replies have arrived. The stat_file callback copies its result only when the call succeeded, so a failure there shows up as a failed expectation instead of an exception thrown in the event loop. The duration type calls for the chrono header, which I include explicitly.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -297,6 +298,11 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return waiting_ >= count; });
   }
+  // Like awaitWaiting, but gives up after limit; false means fewer than count callers came.
+  bool arrivesWithin(int count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return waiting_ >= count; });
+  }
   // Opens the gate for good: every blocked caller is released and later callers pass straight
   // through, since nothing closes it again.
   void open() {
@@ -347,6 +353,43 @@
   // stuckReplies after this test's locals are gone.
   gate.open();
   while (stuckReplies < kStuck) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+TEST_F(Bridge, SavesRunOneAtATimeInTheOrderAsked) {
+  TempFolder ws;
+  Gate gate;
+  bridge.addCommand({"stuck_write", {}, [&](const Json&) -> Result<Json> {
+                       gate.pass();
+                       return Json();
+                     },
+                     CommandLane::Writes});
+  const std::string plan = ws.text("plan.plenk");
+  int replies = 0;
+  const auto count = [&](const Result<Json>& r) {
+    EXPECT_TRUE(r.ok());
+    ++replies;
+  };
+  const auto save = [&](const char* content) {
+    bridge.invoke("write_diagram_file", Json::object({{"path", plan}, {"content", content}}), count);
+  };
+  bridge.invoke("stuck_write", Json(), count);
+  bridge.invoke("stuck_write", Json(), count);
+  // The look between the two saves must see the first one's content.
+  Json between;
+  save("first");
+  bridge.invoke("stat_file", Json::object({{"path", plan}}), [&](const Result<Json>& r) {
+    count(r);
+    if (r.ok()) between = *r;
+  });
+  save("second");
+  // While one write is stuck, neither the next one nor a save may start.
+  gate.awaitWaiting(1);
+  EXPECT_FALSE(gate.arrivesWithin(2, std::chrono::milliseconds(100)));
+  EXPECT_EQ(ws.names(), std::vector<std::string>{});
+  gate.open();
+  while (replies < 5) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  EXPECT_EQ(between["size"], Json(5));  // the length of "first"
+  EXPECT_EQ(ws.read("plan.plenk"), "second");
 }
 
 // The bridge is destroyed while one read and one write are blocked inside their commands; its
